The admin routes of the fake backend spell out the same two rules again and again. Five handlers (item override, the featured and availability flags, category update, branch update, order reassign and unassign) each carry their own loop laying the request body over a record. The category and banner reorder routes repeat the same numbering code. A correction to either rule has to be made in several places, and one missed copy makes routes disagree. State each rule once and have these routes share it. Every answer must stay exactly as it is, including records for unknown ids.

The write routes I am looking at fall into two groups. The first group answers an update by taking a record, copying each key of the request body onto it and returning the result with status 200. The second group answers a bulk reorder by walking a list of ids, numbering the matching records from 1 and returning them in the order sent. Neither rule has a home of its own, so each handler contains a full copy.

The overlay loop occurs five times: in the item override, in the handler shared by "featured" and "availability", in the category update, in the branch update, and in the handler shared by "reassign" and "unassign". The variable is called answer, item, category or branch, but the two lines of the loop are otherwise the same. Three of the five also repeat the lookup before it, which is byId followed by value_or with a bare {"id"} record.

The reorder code occurs twice, for categories and for banners. Both copies start position at 1, read each id as a string, look it up, fall back to a small record when it is unknown, set displayOrder and append. They differ in three things: the list they search, the body key they read, and the fallback member, which is "name" with "Category" in one and "title" with "Banner" in the other. Everything else is duplicated text.

This matters because these answers act as the backend for client tests. If someone decides that a null in the body should be treated differently, or that numbering should follow another rule, five or two places have to change together. Missing one would not fail to compile. It would leave one screen tested against a slightly different backend from the others, and that is hard to notice from a test result.

I want three small functions next to the existing response helpers. overlaid takes a record by value, copies the fields over it and returns it. updatedRecord does the lookup with the bare {"id"} fallback and then calls overlaid. reordered takes the list, the sent ids and a placeholder object holding the members an unknown id should get. The handlers then say only which list, which id and which body they use.

I keep overlaid separate from updatedRecord because two handlers have no stored record to look up. The override starts from branchId and itemId taken from the path, and the reassign handler starts from orderId alone. Forcing them through a lookup would mean passing an empty list just to reach the fallback, which would read as a trick. With two layers, each handler calls the one that describes what it does.

The tempting alternative is to reuse withId, which already combines an id with a body. That would be wrong here. The comment in the category update says why: body keys, "id" included, overwrite the stored category, whereas withId keeps the path id. withId also knows nothing of a stored record, so fields the client leaves out would vanish from the answer. I therefore write this difference into the comment on overlaid, so that nobody later merges the two by mistake.

I also considered calling the JSON library's own update member instead of the loop. It would probably give the same result for flat bodies, but the loop is what these handlers already do, and keeping it means I don't have to argue about member order or nested objects. The type is an ordered JSON, so order can show in a comparison of dumped text. Assigning through the key leaves an existing member in its place and puts a new one at the end, exactly as now.

Take a category update for an unknown id "cat-x" with the body {"name":"Soups","isActive":false}. Today value_or supplies {"id":"cat-x"}, and the loop makes it {"id":"cat-x","name":"Soups","isActive":false}. With updatedRecord the same fallback goes into overlaid and the same three members come out in the same order. If the body also carries "id":"other", both forms answer with "other", because the overlay does not skip that key.

For the reorder, take categoryIds of ["zz"] where "zz" is not a known category. At present the answer holds {"id":"zz","name":"Category","displayOrder":1}. In reordered the placeholder is {"name":"Category"}, withId puts "zz" in front of it, and displayOrder is set to 1 afterwards, so the members and their order match. Sending ["b","a"] still returns b with 1 and a with 2. A body without the key still yields an empty list, because the default passed to value remains an empty array.

One detail in reordered deserves care. The present code puts the sent JSON value itself into the fallback record, while the new code converts it to a QString and back through withId. Since the value has already been read as a string for the lookup, it is known to be text at that point, and valid UTF-8 survives the round trip unchanged. An id that is not a string fails in get<std::string>() as it does now. I leave that alone, because this work is about stating the rule once and not about accepting new input.

Lifetimes are the other thing to check. The handlers hold the body in a named const Json before iterating over it, since items() refers to the object it is called on. In overlaid the loop runs over a reference parameter, and a temporary passed as an argument lives until the call has returned, so calling it with bodyObject(r) directly is safe. Taking the record by value is deliberate as well: the function edits its own copy, and a caller's object cannot change under it.

No interface changes. The new functions go beside the other local helpers, so the tests that call queryValue or compare against menuItems and appVersionInfo are unaffected. The route patterns, methods and status codes in these places stay as they are. The comments above the routes still hold too, and the explanation of the numbering moves to reordered, where it covers banners as well. The category handler keeps only the remark about its generic name.

A test should pin the answers down at the HTTP level, because that is what the client sees. For the overlay I would send a partial body to a known category and check that unsent fields remain, then send one with a different "id" and check that it wins. An override should be tried once with a JSON body and once with a "data" part. For the reorder, a reversed list with one unknown id, sent to both bulk routes, covers order, numbering and the two different placeholders.

@@ -101,6 +101,39 @@
             result[key] = value;
     }
     return result;
+}
+
+// `record` with every member of `fields` laid over it. Unlike withId, an "id" among the fields
+// replaces the record's own. A key already in the record keeps its place, a new one goes to the
+// end.
+Json overlaid(Json record, const Json& fields)
+{
+    for (const auto& [key, value] : fields.items())
+        record[key] = value;
+    return record;
+}
+
+// The answer to a partial update: the element of `list` with this id, or a bare {"id"} when there
+// is none, with the members of `body` laid over it.
+Json updatedRecord(const Json& list, const QString& id, const Json& body)
+{
+    return overlaid(byId(list, id).value_or(Json{{"id", s(id)}}), body);
+}
+
+// The answer to a bulk reorder: the elements of `list` in the order of `ids`, with displayOrder
+// 1, 2, 3…: ["b","a"] gives b first with 1. An id not in `list` gets a record made of that id and
+// the members of `placeholder`.
+Json reordered(const Json& list, const Json& ids, const Json& placeholder)
+{
+    Json ordered = Json::array();
+    int position = 1;
+    for (const Json& sent : ids) {
+        const QString id = QString::fromStdString(sent.get<std::string>());
+        Json record = byId(list, id).value_or(withId(id, placeholder));
+        record["displayOrder"] = position++;
+        ordered.push_back(record);
+    }
+    return ordered;
 }
 
 // Answers a create with 201, echoing what was sent under the given fixed id.
@@ -353,20 +386,14 @@
     // with either name replaces the path value.
     on("PUT", "/api/v1/menu/branches/*/items/*/override", [](const FakeRequest& r) {
         const Json fields = r.parts.isEmpty() ? bodyObject(r) : multipartData(r);
-        Json answer = {{"branchId", s(segment(r, 4))}, {"itemId", s(segment(r, 6))}};
-        for (const auto& [key, value] : fields.items())
-            answer[key] = value;
-        return FakeResponse::json(200, answer);
+        const Json ids = {{"branchId", s(segment(r, 4))}, {"itemId", s(segment(r, 6))}};
+        return FakeResponse::json(200, overlaid(ids, fields));
     });
     // Both flags share one handler, which doesn't read the flag. An unknown item id gets a bare
     // {"id"} record, and every body key is laid over the item.
     for (const char* flag : {"featured", "availability"}) {
         on("PUT", QByteArray("/api/v1/menu/items/*/") + flag, [](const FakeRequest& r) {
-            Json item = byId(menuItems(), segment(r, 4)).value_or(Json{{"id", s(segment(r, 4))}});
-            const Json body = bodyObject(r);
-            for (const auto& [key, value] : body.items())
-                item[key] = value;
-            return FakeResponse::json(200, item);
+            return FakeResponse::json(200, updatedRecord(menuItems(), segment(r, 4), bodyObject(r)));
         });
     }
 
@@ -377,24 +404,13 @@
     on("PUT", "/api/v1/menu/categories/*", [](const FakeRequest& r) {
         // Body keys, "id" included, overwrite the stored category, unlike withId, which keeps the
         // path id.
-        Json category = byId(categories(), lastSegment(r)).value_or(Json{{"id", s(lastSegment(r))}});
-        const Json body = bodyObject(r);
-        for (const auto& [key, value] : body.items())
-            category[key] = value;
-        return FakeResponse::json(200, category);
+        return FakeResponse::json(200, updatedRecord(categories(), lastSegment(r), bodyObject(r)));
     });
     on("DELETE", "/api/v1/menu/categories/*", noContent);
     on("PATCH", "/api/v1/menu/categories/display-order/bulk", [](const FakeRequest& r) {
-        Json ordered = Json::array();
-        int position = 1;
-        // Categories come back in the order sent with displayOrder 1, 2, 3…: ["b","a"] gives b
-        // first with 1. An unknown id gets a record with the generic name "Category".
-        for (const Json& id : bodyObject(r).value("categoryIds", Json::array())) {
-            Json category = byId(categories(), QString::fromStdString(id.get<std::string>()))
-                                .value_or(Json{{"id", id}, {"name", "Category"}});
-            category["displayOrder"] = position++;
-            ordered.push_back(category);
-        }
+        // An unknown id gets a record with the generic name "Category".
+        const Json ids = bodyObject(r).value("categoryIds", Json::array());
+        const Json ordered = reordered(categories(), ids, Json{{"name", "Category"}});
         return FakeResponse::json(200, {{"categories", ordered}});
     });
 
@@ -451,14 +467,8 @@
     on("DELETE", "/api/v1/menu/branches/*/banners/*", noContent);
     // Same ordering rule as the category bulk route, with "Banner" as the title for unknown ids.
     on("PATCH", "/api/v1/menu/branches/*/banners/display-order/bulk", [](const FakeRequest& r) {
-        Json ordered = Json::array();
-        int position = 1;
-        for (const Json& id : bodyObject(r).value("bannerIds", Json::array())) {
-            Json banner = byId(banners(), QString::fromStdString(id.get<std::string>()))
-                              .value_or(Json{{"id", id}, {"title", "Banner"}});
-            banner["displayOrder"] = position++;
-            ordered.push_back(banner);
-        }
+        const Json ids = bodyObject(r).value("bannerIds", Json::array());
+        const Json ordered = reordered(banners(), ids, Json{{"title", "Banner"}});
         return FakeResponse::json(200, {{"banners", ordered}});
     });
 
@@ -467,11 +477,7 @@
     on("GET", "/api/v1/menu/branches/me", FakeResponse::json(200, {{"branches", branches()}}));
     // Body keys are laid over the seed branch, or over a bare {"id"} when the id is unknown.
     on("PUT", "/api/v1/menu/branches/*", [](const FakeRequest& r) {
-        Json branch = byId(branches(), lastSegment(r)).value_or(Json{{"id", s(lastSegment(r))}});
-        const Json body = bodyObject(r);
-        for (const auto& [key, value] : body.items())
-            branch[key] = value;
-        return FakeResponse::json(200, branch);
+        return FakeResponse::json(200, updatedRecord(branches(), lastSegment(r), bodyObject(r)));
     });
     on("GET", "/api/v1/admin/branches/*/delivery-settings", FakeResponse::json(200, deliverySettings()));
     // Only the four fee and radius keys are copied, and "isActive" goes to "active"; other keys
@@ -547,11 +553,7 @@
     // Reassign and unassign share one handler that echoes the path order id with the body's keys.
     for (const char* change : {"reassign", "unassign"}) {
         on("PUT", QByteArray("/api/v1/admin/deliveries/orders/*/") + change, [](const FakeRequest& r) {
-            Json answer = {{"orderId", s(segment(r, 5))}};
-            const Json body = bodyObject(r);
-            for (const auto& [key, value] : body.items())
-                answer[key] = value;
-            return FakeResponse::json(200, answer);
+            return FakeResponse::json(200, overlaid(Json{{"orderId", s(segment(r, 5))}}, bodyObject(r)));
         });
     }
 
